When the demo misbehaves, the program leaves almost nothing to go on. A demo rack that comes back with positions lacking a device just yields a shorter list, a simulator that ends on its own goes unmentioned, and so does one that survives being killed. Please have these three situations reported as warnings by default. Also provide an optional trace, off by default, of the database preparation and of starting and stopping the simulator, including which step a database error interrupted. Return values and the error texts handed to the caller must stay as they are.

The demo code has two jobs, preparing the stock and running relay-sim, and both can go wrong without leaving a trace. The failures that reach the caller travel through the return value and `*error`. Anything that falls short of such a failure is silently accepted. I want to separate these two groups, because they need different treatment.

The first silent case is in `prepareDatabase`. After adding devices it rereads the rack and appends an id only for positions present in `devices`. A position that is still empty is skipped, the stock number is returned as usual, and `*error` is untouched. The caller cannot tell which position is missing, and it learns that one is missing only if it counts the list.

The second silent case is in `DemoRelay`. `start` waits up to 5000 ms for the child to start and then returns true, and nothing in that function observes the child afterwards. If relay-sim exits a minute later, the demo rack simply stops receiving anything. The third case is at the end of `stop`: the result of the `waitForFinished(3000)` after `kill` is discarded, so a child that survives even that goes unnoticed.

The reported failures have a smaller gap. The `DatabaseError` handler passes on `e.text()`, but that text need not say whether the model, the stock or a device was being handled. Likewise, the message about the identifiers file names the file but not the reason, and the message about a failed start does not include the path that was tried.

I use one `QLoggingCategory` for the whole file with `QtWarningMsg` as its default threshold. The rule is that a warning marks something no caller is told, while info covers the trace and the failures already returned through `*error`. With default rules, a failure the window already displays is therefore not repeated on stderr by this code. Someone investigating can set `app.demo.info=true` in Qt's logging rules and see the rest. Extending the `*error` strings would be the obvious alternative, but the operator reads those, and tests may compare them, so they stay exactly as they are.

For the interrupted step I keep a `const char* step` outside the `try` and update it before each database operation, so the handler can name it. Separate `try` blocks per operation would give the same information, but they would break up a sequence that deliberately has a single failure path. Each device is also traced just before `AddDevice`, which means the last such message before a failure identifies the device involved. When `AddStock` returns 0, the trace shows stock 0 and the existing throw follows, with the step still reading as adding the stock.

The reread loop now visits the rack even when `ids` is null, because the missing positions matter regardless of whether the caller wants the list. `ids` is still cleared first and filled in the same row-by-row order. Take the 4 by 5 rack with no device at row 2, column 3 after the adding step. Under the present lines the caller gets the stock number and 19 ids, and no message appears. Under the new lines it gets the same number and the same 19 ids, and a warning names the stock and the position `2,3`.

To notice a child that ends by itself, I connect to the `finished` signal of `m_process` before starting it. Polling `running()` would need a timer in some caller, whereas the signal arrives through the event loop the application already runs. Suppose relay-sim starts properly and later exits with code 3. Today `start` has returned true and this code says nothing about the exit; with the connection in place, a warning gives `NormalExit` and code 3. An exit with code 0 is reported as well, since the simulator is meant to send until it is stopped.

A deliberate stop must not trigger that warning. On Unix, `terminate` normally ends the child by a signal, which `QProcess` reports as a crash exit, so the exit status alone cannot distinguish the two cases. A flag for this would need a new member in the header, which I want to leave alone. Instead, `stop` calls `m_process.disconnect()` before `terminate`. `m_process` is private to `DemoRelay`, so no outside code can have a connection there that this would break. `start` makes the same call before connecting, so a second start on the same object does not report one exit twice.

The message before `kill` stays at info level on purpose. On Windows a console program without a message loop does not respond to `terminate`, so needing `kill` is the ordinary course there, and a warning on every demo exit would only teach people to ignore warnings. Only a child that also outlasts the second wait produces a warning, with its process id. In that case `stop` returns before the closing trace message, because an exit status would be meaningless while the child still runs.

One timing detail is worth knowing. If the child dies and `stop` is called before the event loop has delivered `finished`, the warning is not printed, because the connection has already been removed. The exit status and code then appear only in the info message at the end of `stop`. I accept that, since the demo is shutting down at that moment anyway. The early return for a process that is not running stays, so the destructor's call after an explicit `stop` remains silent.

The existing checks on the stock number and on the ids matching `deviceIds()` should hold, because neither the database calls nor their order change. A useful new test would install a message handler, start a small program that exits at once, let the event loop run and expect one warning. A second would stop a program that is still running and expect no warning about it ending by itself. For the database part, a test could force an `AddDevice` failure with info enabled and check that the failure message names the adding of devices while `*error` still holds just the database's text.

@@ -12,8 +12,18 @@
 #include "storage/datamodule.h"
 #include "storage/sql/sqlexec.h"
 
+#include <QDebug>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QSet>
+
+namespace {
+
+// Warnings are on by default and mark what no caller is told. Info messages trace the steps and the
+// failures that also reach *error; the logging rule app.demo.info=true turns them on.
+Q_LOGGING_CATEGORY(lcDemo, "app.demo", QtWarningMsg)
+
+} // namespace
 
 namespace Demo {
 
@@ -77,41 +87,67 @@
     if (!dm.open()) {
         if (error)
             *error = dm.lastError();
+        qCInfo(lcDemo) << "database not opened:" << dm.lastError();
         return 0;
     }
+    qCInfo(lcDemo) << "opened" << dm.embeddedFilePath();
+    // The step under way, for the trace of a failure: the error's text need not tell it.
+    const char* step = "looking for the model";
     int stock = 0;
     try {
         int model = findModel(dm);
-        if (model == 0)
+        if (model == 0) {
+            step = "adding the model";
+            qCInfo(lcDemo) << "no demo model yet, adding it";
             model = dm.addModel(ModelName);
+        }
+        step = "looking for the stock";
         stock = findStock(dm, model);
-        if (stock == 0)
+        if (stock == 0) {
+            step = "adding the stock";
+            qCInfo(lcDemo) << "no demo stock yet, adding one of" << Rows << "by" << Cols;
             stock = dm.AddStock(model, Rows, Cols);
+        }
+        qCInfo(lcDemo) << "model" << model << "stock" << stock;
         // A zero from AddStock is thrown so that it takes the same path as other database errors:
         // its text goes to *error and the result is 0.
         if (stock == 0)
             throw DatabaseError(QStringLiteral("Тест не сохранен"));
         // A stock left incomplete by an earlier run gets its missing devices.
+        step = "reading the devices";
         auto devices = storedDevices(dm, stock);
+        step = "adding the missing devices";
         const QStringList wanted = deviceIds();
         for (int r = 1; r <= Rows; ++r) {
             for (int c = 1; c <= Cols; ++c) {
-                if (!devices.contains({r, c}))
-                    dm.AddDevice(stock, wanted[(r - 1) * Cols + (c - 1)], r, c);
+                if (!devices.contains({r, c})) {
+                    const QString id = wanted[(r - 1) * Cols + (c - 1)];
+                    qCInfo(lcDemo) << "adding device" << id << "at row" << r << "col" << c;
+                    dm.AddDevice(stock, id, r, c);
+                }
             }
         }
         // The rack is reread after adding, so the returned ids are what the database holds rather
         // than the wanted list. A position that still has no device is skipped, so ids can hold
         // fewer than Rows*Cols entries.
+        step = "rereading the devices";
         devices = storedDevices(dm, stock);
-        if (ids) {
+        if (ids)
             ids->clear();
-            for (int r = 1; r <= Rows; ++r)
-                for (int c = 1; c <= Cols; ++c)
-                    if (devices.contains({r, c}))
-                        ids->append(devices.value({r, c}));
-        }
+        QStringList gaps;
+        for (int r = 1; r <= Rows; ++r) {
+            for (int c = 1; c <= Cols; ++c) {
+                if (!devices.contains({r, c}))
+                    gaps << QStringLiteral("%1,%2").arg(r).arg(c);
+                else if (ids)
+                    ids->append(devices.value({r, c}));
+            }
+        }
+        // The caller only gets a shorter list, so the empty positions are named here.
+        if (!gaps.isEmpty())
+            qCWarning(lcDemo) << "stock" << stock << "has no device at row,col" << gaps;
     } catch (const DatabaseError& e) {
+        qCInfo(lcDemo) << "failed while" << step << ":" << e.text();
         if (error)
             *error = e.text();
         // The result is reset so that a DatabaseError makes the function return 0 even after a
@@ -134,6 +170,7 @@
         || file.write(ids.join(QLatin1Char('\n')).toUtf8() + '\n') < 0) {
         if (error)
             *error = QStringLiteral("Ошибка записи в файл ") + idsFile;
+        qCInfo(lcDemo) << "ids file" << idsFile << "not written:" << file.errorString();
         return false;
     }
     file.close();
@@ -144,14 +181,23 @@
     // The child's stderr is forwarded to this process's stderr, and its stdout is discarded.
     m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     m_process.setStandardOutputFile(QProcess::nullDevice());
+    // An end that stop did not ask for is reported once the event loop delivers it. The disconnect
+    // keeps a second start from reporting it twice.
+    m_process.disconnect();
+    QObject::connect(&m_process, qOverload<int, QProcess::ExitStatus>(&QProcess::finished), &m_process,
+                     [](int exitCode, QProcess::ExitStatus status) {
+                         qCWarning(lcDemo) << "relay-sim ended by itself:" << status << "code" << exitCode;
+                     });
     m_process.start(relaySim, arguments);
     // Only the start is awaited, for up to 5000 ms; after that the child runs on its own until
     // stop.
     if (!m_process.waitForStarted(5000)) {
         if (error)
             *error = QStringLiteral("relay-sim не запущен: ") + m_process.errorString();
+        qCInfo(lcDemo) << relaySim << "not started:" << m_process.errorString();
         return false;
     }
+    qCInfo(lcDemo) << "started" << relaySim << arguments << "pid" << m_process.processId();
     return true;
 }
 
@@ -167,9 +213,17 @@
 {
     if (m_process.state() == QProcess::NotRunning)
         return;
+    // From here on the child's end is wanted and is not reported as its own.
+    m_process.disconnect();
     m_process.terminate();
     if (!m_process.waitForFinished(3000)) {
+        // Info only: on Windows a console program does not answer terminate, so this is usual there.
+        qCInfo(lcDemo) << "relay-sim did not end on terminate, killing it";
         m_process.kill();
-        m_process.waitForFinished(3000);
-    }
-}
+        if (!m_process.waitForFinished(3000)) {
+            qCWarning(lcDemo) << "relay-sim still runs after kill, pid" << m_process.processId();
+            return;
+        }
+    }
+    qCInfo(lcDemo) << "relay-sim stopped:" << m_process.exitStatus() << "code" << m_process.exitCode();
+}
